In refusedValuesThrow, the refusal checks for font, paragraph format and border settings each fetch the same object again from the same range. The repetition hides the value under test and mixes the getter into the checked call. Make these checks shorter, with every refused value and error number unchanged.

The test takes one range r over a document and passes a series of setter calls to refused, which checks the error number and that the document's revision() has not moved. Five of those calls go through r->get_Font(), three through r->get_ParagraphFormat() and two through r->get_Borders(). The range is the same each time, so the chain is noise in front of the setter and its value. It also blurs the check: because the getter runs inside the lambda, an error 4608 raised by get_Font() itself would count as a refusal of the value.

I fetch the three objects once, right after the text is inserted, and let the lambdas call only the setters. The automation references are shared pointers, so holding them for the length of the test is normal use. I considered giving refused a default error number, since 4608 is repeated as well. However, the number next to each value is useful to read, and the position checks expect 9, so I leave the helper's signature alone. The alignment check is the only one here that uses get_Paragraphs(), so a local for it would remove no repetition, and I keep it as it is.

For put_Bold(2), the present line fetches a font and expects 4608 with an unchanged revision; the new line expects the same from font->put_Bold(2). The same holds for put_LineSpacing(0) through format. The difference shows only if a getter fails: today a 4608 from get_Font() satisfies the check, whereas afterwards it is raised during the setup, outside refused, and the test cannot pass.

One consequence is that a single font object now receives several refused values in a row, including the three sizes in the loop. That should be harmless, because a refused call must change nothing, and the revision comparison still runs for each value. No new case is needed: the existing values, labels and numbers already pin the behaviour down.

@@ -59,6 +59,10 @@
         DocumentRef doc = backend.CreateObject(WordApplicationClass())->get_Documents()->Add();
         RangeRef r = doc->Range(0, 0);
         r->InsertAfter("正文");
+        // Fetched outside the refused calls, so that there only the setter can raise the error.
+        const FontRef font = r->get_Font();
+        const ParagraphFormatRef format = r->get_ParagraphFormat();
+        const BordersRef borders = r->get_Borders();
         const auto refused = [&](const char* what, int number, const std::function<void()>& call) {
             // Comparing revision() before and after shows that the refused call changed nothing,
             // in addition to giving the right error number.
@@ -66,17 +70,17 @@
             QVERIFY2(ErrorNumber(call) == number && builtin::EngineDocumentOf(*doc)->revision() == before, what);
         };
         for (float size : {0.0f, 1639.0f, std::numeric_limits<float>::quiet_NaN()})
-            refused("size", 4608, [&] { r->get_Font()->put_Size(size); });
-        refused("bold 2", 4608, [&] { r->get_Font()->put_Bold(2); });
-        refused("empty font name", 4608, [&] { r->get_Font()->put_Name(QString()); });
-        refused("colour 17", 4608, [&] { r->get_Font()->put_ColorIndex(17); });
-        refused("underline 5", 4608, [&] { r->get_Font()->put_Underline(5); });
+            refused("size", 4608, [&] { font->put_Size(size); });
+        refused("bold 2", 4608, [&] { font->put_Bold(2); });
+        refused("empty font name", 4608, [&] { font->put_Name(QString()); });
+        refused("colour 17", 4608, [&] { font->put_ColorIndex(17); });
+        refused("underline 5", 4608, [&] { font->put_Underline(5); });
         refused("alignment 9", 4608, [&] { r->get_Paragraphs()->put_Alignment(9); });
-        refused("spacing rule 6", 4608, [&] { r->get_ParagraphFormat()->put_LineSpacingRule(6); });
-        refused("spacing 0", 4608, [&] { r->get_ParagraphFormat()->put_LineSpacing(0); });
-        refused("left indent 5000", 4608, [&] { r->get_ParagraphFormat()->put_LeftIndent(5000); });
-        refused("border style 9", 4608, [&] { r->get_Borders()->put_OutsideLineStyle(9); });
-        refused("border width 5", 4608, [&] { r->get_Borders()->put_OutsideLineWidth(5); });
+        refused("spacing rule 6", 4608, [&] { format->put_LineSpacingRule(6); });
+        refused("spacing 0", 4608, [&] { format->put_LineSpacing(0); });
+        refused("left indent 5000", 4608, [&] { format->put_LeftIndent(5000); });
+        refused("border style 9", 4608, [&] { borders->put_OutsideLineStyle(9); });
+        refused("border width 5", 4608, [&] { borders->put_OutsideLineWidth(5); });
         refused("collapse 2", 4608, [&] { r->Collapse(2); });
         refused("section break", 4608, [&] { r->InsertBreak(2); });
         // Past any document, as far as a long reaches (32 bits on Windows).
